The failure cases for writing a recording each spell out how an error number becomes the system's message text, so the same conversion is repeated in seven rows and hides which error a row expects. Make each row state plainly the error it expects, or that any message will do, and have the conversion in one place. Every case must stay, with its check as strict as today.

The data function for `writeThatCannotBeDoneLeavesNothing` has a `QString` column named `reason`. Seven of its nine rows fill it with `QString::fromLocal8Bit(std::strerror(...))`, and only the errno constant inside varies: `EEXIST` four times, then `ENOENT`, `EACCES` and `EFBIG` once each. The other two rows, for the linked folder and the impossible format, pass `QString()`, which means that any message will do. The one fact that matters in a row is therefore buried in a conversion, and that conversion makes several rows long enough to need a second line.

The cause is that the table stores a derived value. The test body uses `reason` only to decide whether to compare, and then to compare it with `error`. I can store the errno itself in an `int` column, `systemError`, and derive the text where the comparison happens. A small helper called from each row would also shorten the table, but seven rows would still have to call it and the column would still hold text made from a number. Converting at the check needs no helper, and it leaves one place that says how the expected text is made.

An `int` column needs its own way to say that no particular message is expected. Zero suits this, because it is not the number of any error, and the errno constants used here are all nonzero. The guard has to stay: `std::strerror(0)` still returns some text, so comparing without a guard would demand a meaningless message from the linked folder and format rows. The `QFETCH` has to change together with the column, since its type and name must match what the data function declares. The comment on the column also has to speak of zero instead of an empty string.

Take the row for a file that already has the name. At present its `reason` is the converted text of `EEXIST`, which is not empty, so `error` is compared with that text. With the new column, `systemError` is `EEXIST`, which is not zero, and `error` is compared with the same conversion of the same number. For the format row, `reason` is an empty string today and the comparison is skipped. With the new column the value is 0 and the comparison is skipped again. In both rows `QVERIFY(!error.isEmpty())` still runs first, so a failure without any message is caught as before.

The cases themselves do not change: all nine rows keep their names and their `kind` values, so the setup that depends on `kind` needs no attention. `WavFile::write` promises a reason in `error` when it fails, and the seven rows go on pinning that reason to the system's exact text. This is a rearrangement of test data, so it needs no further test. The nine existing rows should pass as they do now, and a wrong errno in a row should still fail at the comparison of the two strings.

@@ -426,27 +426,23 @@
 void TestWavFile::writeThatCannotBeDoneLeavesNothing_data()
 {
     QTest::addColumn<QString>("kind");
-    // Empty when any message will do. Otherwise the error must equal the system's text exactly.
-    QTest::addColumn<QString>("reason"); // the reason given, when it is the system's
-    QTest::newRow("a file of that name: kept as it is") << u"file"_qs << QString::fromLocal8Bit(std::strerror(EEXIST));
-    QTest::newRow("a file of that name on vfat, without hard links: kept as it is")
-        << u"file on vfat"_qs << QString::fromLocal8Bit(std::strerror(EEXIST));
-    QTest::newRow("a link of that name: neither followed nor replaced")
-        << u"link"_qs << QString::fromLocal8Bit(std::strerror(EEXIST));
-    QTest::newRow("a dangling link of that name: its target not made")
-        << u"dangling"_qs << QString::fromLocal8Bit(std::strerror(EEXIST));
-    QTest::newRow("a folder that is a link: not written through") << u"linked folder"_qs << QString();
-    QTest::newRow("no folder") << u"no folder"_qs << QString::fromLocal8Bit(std::strerror(ENOENT));
-    QTest::newRow("a folder the user may not write in")
-        << u"read-only folder"_qs << QString::fromLocal8Bit(std::strerror(EACCES));
-    QTest::newRow("no room for the samples") << u"full"_qs << QString::fromLocal8Bit(std::strerror(EFBIG));
-    QTest::newRow("a format no recording has") << u"format"_qs << QString();
+    // Zero when any message will do. Otherwise the error must equal the system's text exactly.
+    QTest::addColumn<int>("systemError"); // the errno behind the reason given, when it is the system's
+    QTest::newRow("a file of that name: kept as it is") << u"file"_qs << EEXIST;
+    QTest::newRow("a file of that name on vfat, without hard links: kept as it is") << u"file on vfat"_qs << EEXIST;
+    QTest::newRow("a link of that name: neither followed nor replaced") << u"link"_qs << EEXIST;
+    QTest::newRow("a dangling link of that name: its target not made") << u"dangling"_qs << EEXIST;
+    QTest::newRow("a folder that is a link: not written through") << u"linked folder"_qs << 0;
+    QTest::newRow("no folder") << u"no folder"_qs << ENOENT;
+    QTest::newRow("a folder the user may not write in") << u"read-only folder"_qs << EACCES;
+    QTest::newRow("no room for the samples") << u"full"_qs << EFBIG;
+    QTest::newRow("a format no recording has") << u"format"_qs << 0;
 }
 
 void TestWavFile::writeThatCannotBeDoneLeavesNothing()
 {
     QFETCH(QString, kind);
-    QFETCH(QString, reason);
+    QFETCH(int, systemError);
     QTemporaryDir root;
     std::optional<VfatFolder> vfat;
     // Only the place differs from the plain "file" case, so after mounting the kind is renamed and
@@ -497,8 +493,8 @@
 
     QVERIFY(!written);
     QVERIFY(!error.isEmpty());
-    if (!reason.isEmpty())
-        QCOMPARE(error, reason);
+    if (systemError != 0)
+        QCOMPARE(error, QString::fromLocal8Bit(std::strerror(systemError)));
     QCOMPARE(entries(folder), before);
     QCOMPARE(entries(elsewhere), beforeElsewhere);
     if (kind == u"file")
